The rule that decides whether a company counts as an HMO is spelled out separately in the out-patient look-up and in the radiology HMO test. State it once, so the two answers cannot drift apart. Both procedures must keep returning exactly what they return today.

Two queries decide whether the company behind an account is an HMO, and both carry the same SQL condition: upper(trim(coalesce(c.IsHMO, ''))) = 'Y'. The out-patient registration look-up turns it into 'Y' or 'N', and RADIOLOGY..Radiology_CheckIfHMO turns it into 'P' or 'C'. Only those letters differ. If someone later changes how the flag is read in one query and misses the other, the same account could be an HMO for request entry and not for radiology.

I want one small helper beside the other text helpers, which takes the two result letters and returns the whole CASE expression. A constant holding just the condition would also work, but each query would then still have to assemble its own CASE around it. Running one shared query for both procedures would be worse, because the out-patient look-up reads a registration with its doctor while the radiology test searches admissions as well as out-patients. The helper relies on the alias c for tbCoCompany. Both queries already use that alias in their LEFT JOIN, and the helper's comment should state the requirement.

The generated SQL should stay the same, including the spaces around the expression, so the FROM that follows END needs its leading space. The letters are fixed literals in this code, so placing them in the statement does not put any caller's value there; the registration number remains a bound parameter. For a company whose IsHMO is ' y ', the look-up gives 'Y' and the radiology test gives 'P', both under the present lines and under the new ones. For an account with no matching company, c.IsHMO is null, coalesce makes it empty, and the results are 'N' and 'C' in both versions.

A test should pin the two procedures together: for one out-patient registration, IsHmo 'Y' must go with Class 'P', and 'N' with 'C'. The useful cases are a lower-case flag with blanks around it, a null flag, and an account without a company. No signature or column name changes, so callers have nothing to adapt.

@@ -15,6 +15,13 @@
 {
     const QString name = QStringList{first, middle, last}.join(QLatin1Char(' ')).simplified();
     return name.isEmpty() ? QString() : QStringLiteral("DR. ") + name;
+}
+
+// The SQL expression that gives one text when the company is an HMO and the other when it is not
+// (or when the account has no company). The query joins BUILD_FILE..tbCoCompany as c.
+QString hmoChoice(const QString& ifHmo, const QString& otherwise)
+{
+    return QStringLiteral("CASE WHEN upper(trim(coalesce(c.IsHMO, ''))) = 'Y' THEN '%1' ELSE '%2' END").arg(ifHmo, otherwise);
 }
 
 // A LIKE pattern for "begins with text" that takes the text literally (% and _ are not wild).
@@ -80,9 +87,9 @@
         [](qdb::Database& db, const QStringList& a) {
             const RecordSet rs =
                 db.query("SELECT o.HospNum, o.AdmDate, coalesce(o.DoctorID1, ''), d.FirstName, d.MiddleName, d.LastName, "
-                         "coalesce(o.AccountNum, ''), coalesce(o.HosPlan, ''), coalesce(c.Company, ''), "
-                         "CASE WHEN upper(trim(coalesce(c.IsHMO, ''))) = 'Y' THEN 'Y' ELSE 'N' END "
-                         "FROM PATIENT_DATA..tbOutPatient o "
+                         "coalesce(o.AccountNum, ''), coalesce(o.HosPlan, ''), coalesce(c.Company, ''), " +
+                             hmoChoice("Y", "N") +
+                         " FROM PATIENT_DATA..tbOutPatient o "
                          "LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = o.DoctorID1 "
                          "LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = o.AccountNum "
                          "WHERE o.IdNum = ?",
@@ -102,7 +109,8 @@
     // company that carries its account is an HMO, "C" otherwise; no row for an unknown number.
     ProcedureRegistry::add(
         "RADIOLOGY..Radiology_CheckIfHMO", {{"IdNum"}, {}, {"Class"}}, [](qdb::Database& db, const QStringList& a) {
-            return db.query("SELECT CASE WHEN upper(trim(coalesce(c.IsHMO, ''))) = 'Y' THEN 'P' ELSE 'C' END AS Class "
+            return db.query("SELECT " + hmoChoice("P", "C") +
+                            " AS Class "
                             "FROM (SELECT AccountNum FROM PATIENT_DATA..tbPatient WHERE IdNum = ?1 "
                             "      UNION ALL SELECT AccountNum FROM PATIENT_DATA..tbOutPatient WHERE IdNum = ?1 LIMIT 1) s "
                             "LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = s.AccountNum",
